The start-up update treats the static IPv6 settings as changed, and applies them again at each start, although the interface already has what the record asks for. This happens when the record's address list names a link-local address, repeats an entry, or is long enough that the comparison stops before it has seen all of the interface's addresses. The same early stop can also hide a surplus address on the interface. In these cases the comparison should report a change only when the addresses really differ, because a needless rewrite disturbs a working interface.

IPv6Changed decides whether the record's static IPv6 settings have to be applied. It collects the interface's addresses in `live` and the record's in `configured`, then sets `changed` when the two sizes differ or when a live entry is missing from the record. The size test is only right if both lists are built by the same rules, and they are not. `live` leaves out link-local addresses and holds whatever at most 15 reads produce, while `configured` can hold a link-local address, the same entry twice, or up to 16 entries.

The link-local case is the simplest one. Suppose the record lists A/64 and a link-local L/64, and the interface has A/64 plus its own link-local address. Today `live` has one entry and `configured` has two, so `changed` becomes true. The setter is declared to drop link-local addresses, so applying the record cannot remove the mismatch, and the next start finds the same difference. A record that lists A/64 twice behaves the same way: one live entry against two configured ones, although both copies are present on the interface.

The read limit causes the third case. `kMaxLiveAddresses6` is 15, one less than `kMaxAddresses6`, and a link-local address uses up one of those reads. With 16 ordinary addresses in the record, and the same 16 on the interface behind one link-local address, `live` ends with 14 entries and can never match. The limit also fails in the other direction. If the record has 15 addresses and the interface has those 15 followed by one more, the loop stops at 15, the sizes agree, and the surplus address goes unnoticed.

I replace the size test with membership checks in both directions: each live entry must be in the record, and each record entry must be live. That ignores order and repetition without any counting. The pair of address and prefix length is still what gets compared, so with A/64 and B/64 live and B/64 and A/48 in the record the result is still a change. A small helper, `Holds`, does the search for both directions, so the pair comparison is written once.

A link-local entry of the record is skipped in the second check only. I could keep such entries, and repeated ones, out of `configured` altogether, but that list is also what the caller passes to the setter when something has changed. Changing its content would alter what gets applied, while the fault is only in the comparison. The first check needs no such exception, because `live` contains no link-local address. With A/64 and L/64 in the record and A/64 live, A/64 is found both ways, L/64 is passed over, and `changed` keeps its earlier value.

For the live side I bound the number of addresses kept instead of the number of reads. The loop goes on while `live.size()` is at most `kMaxAddresses6`, so it can keep 17 entries, and it still ends at the first read that fails. Stopping at 16 would be wrong, because a full record of 16 could then match while a seventeenth address remained unseen. The kernel lists an address once per interface, so 17 live entries cannot all be found among 16 configured ones. `kMaxLiveAddresses6` then has no purpose and goes away, together with the remark about link-local addresses using up reads.

The other sources of a difference stay as they are. `changed` may already be true from the checks before the address lists, and the new loops only ever set it to true. An empty record against an interface with an ordinary address is still a change through the first loop, and the reverse is one through the second.

Tests should pin down that a record with an added link-local address, and one with a repeated entry, leave an already matching interface alone. Two more belong at the limit: 16 matching addresses next to a link-local one give no change, and a record of 15 against an interface with 16 gives a change. A differing prefix length with equal counts should still be reported.

@@ -19,9 +19,9 @@
 // Applies to each family separately; record entries after the third are neither parsed nor
 // written.
 constexpr size_t kMaxServers = 3;
+// IPv6 addresses of the record that are compared and applied. The comparison keeps up to one live
+// address more, so that a surplus one on the interface is noticed even when the record is full.
 constexpr size_t kMaxAddresses6 = 16;
-// Live addresses read for the comparison.
-constexpr int kMaxLiveAddresses6 = 15;
 
 // A decimal prefix length (0 to 128) after a "/"; false when it is not one.
 bool DecimalPrefix(const std::string& text, unsigned& prefix) {
@@ -41,6 +41,14 @@
   in6_addr address;
   unsigned prefix;
 };
+
+// Whether `list` has an entry with both the address and the prefix length of `wanted`.
+bool Holds(const std::vector<Address6>& list, const Address6& wanted) {
+  for (const Address6& a : list) {
+    if (SameAddress6(a.address, wanted.address) && a.prefix == wanted.prefix) return true;
+  }
+  return false;
+}
 
 void UpdateLink(const cAmbNetworkConfig& n, int index, bool& ok) {
   bool autoNegotiation = false;
@@ -194,13 +202,14 @@
   }
 
   std::vector<Address6> live;
-  for (int i = 1; i <= kMaxLiveAddresses6; ++i) {
+  // The bound is on the addresses kept, not on the reads, so that skipped ones take no room. The
+  // loop normally ends at the first read that finds no further address.
+  for (int i = 1; live.size() <= kMaxAddresses6; ++i) {
     Address6 a {};
     uint8_t prefix = 0;
     if (!cAmbNetConfig::GetInterfaceIPv6AddressesPrefixes(index, i, a.address, prefix)) break;
     // The kernel gives interfaces link-local addresses by itself. Counted here, they would look
-    // like addresses missing from the record and cause a rewrite at each start. They still use up
-    // one of the kMaxLiveAddresses6 reads.
+    // like addresses missing from the record and cause a rewrite at each start.
     if (amb::netfiles::LinkLocal(a.address)) continue;
     a.prefix = prefix;
     live.push_back(a);
@@ -226,14 +235,17 @@
     }
     configured.push_back(a);
   }
-  // The kernel lists an address once per interface, so equal counts plus each live entry being
-  // found mean equal sets, whatever the order. With A/64 and B/64 live and B/64 and A/48 in the
-  // record the counts agree, but A/64 is not found, so the settings differ.
-  if (live.size() != configured.size()) changed = true;
+  // The addresses are equal when each side holds all that the other one has, whatever the order
+  // and however often the record repeats an entry. With A/64 and B/64 live and B/64 and A/48 in
+  // the record, A/64 is missing from the record, so the settings differ.
   for (const Address6& l : live) {
-    bool found = false;
-    for (const Address6& c : configured) found = found || (SameAddress6(l.address, c.address) && l.prefix == c.prefix);
-    if (!found) changed = true;
+    if (!Holds(configured, l)) changed = true;
+  }
+  for (const Address6& c : configured) {
+    // The setter drops link-local addresses and `live` has none, so one in the record is no
+    // difference.
+    if (amb::netfiles::LinkLocal(c.address)) continue;
+    if (!Holds(live, c)) changed = true;
   }
   return changed;
 }
